The main window tests check only that the hot keys are switched on or off, so a key wired to the wrong command, or to none, would go unnoticed. Cover the play, next, stop and on-top keys by their effect, and check that the play key leaves a playing track alone.

HotKeysEnabled walks kHotKeys and asks each shortcut isEnabled(), which says that the key is registered but nothing about what it does. If the shortcut for play were connected to stop, or to nothing, HotKeysEnabled would still return true. These keys are how a user drives the player without the mouse, so their effect deserves a check of its own.

I want a fixture helper that takes a THotKeyAction, finds the entry of kHotKeys with that Action and emits activated() on the matching shortcut. Looking the key up by action keeps the test independent of the table's order. Calling HotKeysHotKey on the window's commands would be shorter, but it would bypass the connection between the shortcut and the command, which is the part most likely to be miswired. Sending real key events would go one step further, but it would also depend on which window has the focus on the test display. The helper therefore does not prove that the letter itself reaches the shortcut.

The test starts by asserting HotKeysEnabled(), because emitting the signal does not itself check that the shortcut is enabled. With the disc inserted, the play action should lead to PlayingTrack(0), and next should lead to PlayingTrack(1) with the display at "PLAYING TRACK 2". Waiting for that text as well matters, because the track index probably changes before the reader has found the track. If play were wired to nothing, HotKeysEnabled() would still give true, whereas the wait for PlayingTrack(0) would time out and fail the test.

The edge case is play while a track is already playing. The controller keeps the play control off while the output plays, and a hot key acts only when its condition holds, so track index 1 must still be playing right after the key. Stop then has to bring Playing() to false; I wait for this, since the output may end through a posted event. The on-top key comes last because changing the window's flags may show the window again, and it is pinned by the stored "OnTop" value, which reads "1" after one toggle from a fresh configuration.

@@ -138,6 +138,11 @@
     WriteSetting(SettingsRoot::CurrentUser, kProgramKey, "CddbServer",
                  "127.0.0.1:" + std::to_string(port));
   }
+  // Fires the shortcut of the hot key that does `action`, as pressing the key does.
+  void PressHotKey(THotKeyAction action) {
+    for (size_t i = 0; i < kHotKeys.size(); ++i)
+      if (kHotKeys[i].Action == action) Q_EMIT window_->HotKey(i)->activated();
+  }
   bool HotKeysEnabled() {
     for (size_t i = 0; i < kHotKeys.size(); ++i)
       if (!window_->HotKey(i)->isEnabled()) return false;
@@ -231,6 +236,22 @@
   for (const char* part :
        {"ZUB (TM) Player - Gildmark Edition", "version", "License", "Qt", "libcdio", "PulseAudio"})
     EXPECT_NE(about.find(part), std::string::npos) << part << " in\n" << about;
+}
+
+// The hot keys reach their commands: play, next track, stop and "Allways On Top"; the play key
+// does nothing while a track plays.
+TEST_F(MainWindowTest, TheHotKeysRunTheirCommands) {
+  ASSERT_TRUE(HotKeysEnabled());
+  PressHotKey(THotKeyAction::play);
+  ASSERT_TRUE(Wait([&] { return PlayingTrack(0); })) << Display();
+  PressHotKey(THotKeyAction::next);
+  ASSERT_TRUE(Wait([&] { return PlayingTrack(1) && Display() == "PLAYING TRACK 2"; })) << Display();
+  PressHotKey(THotKeyAction::play);
+  EXPECT_TRUE(PlayingTrack(1)) << Display();
+  PressHotKey(THotKeyAction::stop);
+  EXPECT_TRUE(Wait([&] { return !Player().Playing(); })) << Display();
+  PressHotKey(THotKeyAction::OnTop);
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "OnTop", ""), "1");
 }
 
 TEST_F(MainWindowTest, ChosenPreferencesReachTheReaderTheOutputAndTheMixer) {
